The loops in the stand-in agent that accept connections, read images and search for a record are hard to follow. Two of them do their real work inside the `for` condition, one keeps running after it already has its answer, and the splitting of the byte stream is mixed with decoding and recording.

Please simplify these loops so that each one shows plainly what it does and when it stops. Tests that use the agent must see the same behaviour as today, including for images that arrive in pieces and for bytes that are no image.

The agent's thread passes through three loops: one accepts connections, one reads from a connection, and one takes whole images out of the buffer. A fourth loop, in `waitForRecord()`, searches what was recorded. All four are correct as far as I can tell, so this is purely about readability. It matters because this agent judges what clients send, and a failing integration test sends people here to check whether the agent or the library is wrong.

The read loop in `serve()` is the densest. Its `for` header declares `count`, calls `takeImages()`, assigns the result of `recv()` and compares it with 0, while the body only appends the bytes. A comment has to explain the order of those steps and the three ways out. The accept loop in `listen()` has the same shape: `accepted` starts at 0, a value that is never used, and the header assigns and tests it. In both, the statement that matters is hidden where a reader expects loop bookkeeping.

`takeImages()` has a different problem, because it does two jobs. It works out where the first image in `pending` ends, and it decodes, records and answers that image. The first job is spread out: the header size check is the loop condition, the length check is a `break`, and the matching `erase()` comes only after the decode check. To see that exactly `length` bytes are consumed, one has to read past the failure branch.

In `waitForRecord()` the test `!found && fits(record)` stands in for an early exit. Once `found` is set, both loops still walk over every remaining record, and only the flag keeps a later match from overwriting the first one. Returning from the lambda at the first match expresses "the first record that fits" directly, and the flag test becomes unnecessary.

For the stream I want two small functions next to `sendAll()`. `cutImage()` returns the bytes of the first image and removes them from `pending`, or returns nothing while the image is incomplete. `receiveMore()` does one `recv()`, appends the result and reports whether anything came. Neither needs a member of the agent, so they can live in the unnamed namespace and the class declaration stays as it is. Private member functions would force a change to the header for no gain. I also considered moving the lock and the recording out of `takeImages()`, but they belong together, since the image is recorded before the reply is sent on the same connection.

Suppose `pending` holds 100 bytes: a complete image of 60 bytes and the first 40 bytes of one that announces 70. Today the first pass finds `length` 60, decodes `substr(0, 60)` and erases 60 bytes. The second pass finds 40 bytes, which is at least the header size, reads 70, and breaks because 70 is greater than 40. With `cutImage()`, the first call returns the 60 bytes and leaves 40, and the second call returns nothing because of the same comparison. Either way one image is recorded, 40 bytes stay pending, and `takeImages()` returns true so that more is read.

Bytes that begin no image need care, because `announcedLength()` gives 0 for them. Today 0 is not greater than the buffer size, so an empty string goes to `decodeImage()`, and the failure is reported when that yields nothing. `cutImage()` must therefore return an optional that contains an empty string in this case, not an empty optional. Otherwise the agent would silently wait for more bytes instead of failing the test. The `while` condition tests whether the optional has a value, not whether the string is empty, so the distinction holds, and I want a comment to say so.

One internal order does change. The bytes are now removed from `pending` before they are decoded, whereas today bytes that fail to decode stay in the buffer. Nobody can notice this, because `takeImages()` returns false at that point, which ends the read loop in `serve()`, and `pending` is a local variable there that is not read again.

The search gives the same answer too. Take three records with codes 7, 8 and 8, and a `fits` that accepts code 8. Today `found` becomes the second record, the third is visited but skipped by the flag, and `has_value()` gives true. With the early return, the lambda stops at the second record and gives true. If nothing fits, the lambda gives false in both versions and `waitFor()` looks again. `fits` is also called for the same records as before, since the flag already short-circuits the call.

The integration tests use `waitFor()`, `waitForRecord()` and `received()` heavily, so they exercise the ordinary path well. What deserves pinning down directly is the splitting: two images in one write, one image across two writes, a connection that ends in the middle of an image without a failure, and eight bytes that begin no image, which must still report one. The accept loop needs `die()` followed by `listen()`, which the client tests already do, because a failed `accept4()` must still end the thread so that it can be joined.

@@ -44,6 +44,28 @@
   return listener;
 }
 
+/// Cuts the first image off the front of `pending`; nothing while its end has yet to arrive. Bytes
+/// that begin no image announce a length of 0: they give an empty string, which does not decode.
+std::optional<std::string> cutImage(std::string& pending) {
+  if (pending.size() < kImageHeaderSize) return std::nullopt;
+  // An image whose announced length is not yet all in the buffer waits for more bytes.
+  const std::size_t length = announcedLength(pending);
+  if (length > pending.size()) return std::nullopt;
+  std::string image = pending.substr(0, length);
+  pending.erase(0, length);
+  return image;
+}
+
+/// Waits for more bytes and appends them to `pending`; false at the end of the stream or on an
+/// error.
+bool receiveMore(int socket, std::string& pending) {
+  std::array<char, 65536> block;
+  const ssize_t count = recv(socket, block.data(), block.size(), 0);
+  if (count <= 0) return false;
+  pending.append(block.data(), static_cast<std::size_t>(count));
+  return true;
+}
+
 bool sendAll(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE. A socket of -1 fails too,
@@ -107,8 +129,11 @@
   static_cast<void>(waitFor([&](const auto& received) {
     for (const Received& one : received)
       for (const WireRecord& record : one.image)
-        if (!found && fits(record)) found = record;
-    return found.has_value();
+        if (fits(record)) {
+          found = record;
+          return true;
+        }
+    return false;
   }));
   return found;
 }
@@ -141,7 +166,11 @@
   listener_ = listenAtPath(path_);
   fcntl(listener_, F_SETFL, 0);  // accept is to wait
   thread_ = std::thread{[this] {
-    for (int accepted = 0; (accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC)) >= 0;) serve(accepted);
+    while (true) {
+      const int accepted = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (accepted < 0) return;  // die() makes accept fail
+      serve(accepted);
+    }
   }};
 }
 
@@ -154,11 +183,9 @@
     if (isDead_) shutdown(socket, SHUT_RDWR);
   }
   std::string pending;
-  std::array<char, 65536> block;
-  // takeImages() runs before each recv, and the loop ends on end of stream, on a read error or on
-  // bytes that are no image.
-  for (ssize_t count = 0; takeImages(pending) && (count = recv(socket, block.data(), block.size(), 0)) > 0;)
-    pending.append(block.data(), static_cast<std::size_t>(count));
+  // The loop ends on bytes that are no image, on end of stream or on a read error.
+  while (takeImages(pending))
+    if (!receiveMore(socket, pending)) break;
   const std::lock_guard hold{mutex_};
   // socket_ is cleared under the mutex before the close, so no send can use the closed descriptor.
   socket_ = -1;
@@ -166,16 +193,12 @@
 }
 
 bool StandInAgent::takeImages(std::string& pending) {
-  while (pending.size() >= kImageHeaderSize) {
-    // An image whose announced length is not yet all in the buffer waits for more bytes.
-    const std::size_t length = announcedLength(pending);
-    if (length > pending.size()) break;
-    const auto image = decodeImage(pending.substr(0, length));
+  while (const auto bytes = cutImage(pending)) {
+    const auto image = decodeImage(*bytes);
     if (!image) {
       ADD_FAILURE() << "connection " << connections_ << " sent what is no image of records";
       return false;
     }
-    pending.erase(0, length);
     const std::lock_guard hold{mutex_};
     received_.push_back({connections_, *image});
     // The configuration reply goes out on the same connection, after the request has been
